The rules that turn a Qt key into a classic key code are spread over a switch, two hard-coded range checks and a table. A row added to the table for a letter, digit, Space or F-key is silently never reached, and if a key is listed twice, the later row is silently ignored. Please keep the whole key mapping as data in one form, for the main keyboard and the keypad alike, and make the build fail when a table lists the same key twice. The code returned for each key must stay as it is today.

The key translation in `classicKeyCode` currently works in four stages. With `Qt::KeypadModifier` set, it asks `keypadCode`, which has its own digit range check and a switch for the operators. It then tests for A to Z, 0 to 9 and Space and passes the Qt value through. After that comes the F-key range, computed from 112, and last a linear search of `kKeys`. If nothing matches, the result is 0.

Each stage gives correct codes today, so I am not chasing a wrong result. The trouble is that the mapping has no single home. Someone who wants to know what a key maps to has to read a switch, two conditions and a table, in the right order. Someone who wants to add a key has to know which of those places takes effect for it.

The order also hides mistakes. If somebody puts a row for `Qt::Key_F12` into `kKeys`, it compiles and does nothing, because the F-key check returns before the search starts. The same is true of a row for a letter, a digit or Space. Within the table, the comment on the search says that the first entry with a matching Qt value wins, so a second row for the same key is dead without any warning.

The consequence would be a wrong number in front of a handler. `XpControl` emits `KeyDown` and `KeyUp` with the value of `classicKeyCode(event->key(), event->modifiers())`, and handlers compare that number with known codes. A dead row would therefore show up only when somebody presses the key and notices that the wrong thing happens, which is a late and indirect way to find a table error.

Apart from Space and the keypad operators, the stages other than the search are all arithmetic on a run of consecutive Qt values. Letters run from 65, digits from 48, F-keys from 112 and keypad digits from 96. A single key is just a run of length one. So one row type, `KeyRange`, with a first key, a last key and the code of the first key, can express all of it. The code of any key in the row is `range.code + (qtKey - range.first)`.

I want the single-key rows to stay as short as they are, because they make up most of the table and are easy to read against a list of codes. `KeyRange` therefore gets two constexpr constructors: one takes a key and a code, the other takes a first key, a last key and a code. A row such as `{Qt::Key_Menu, 93}` keeps its exact text, and only the real runs carry a third value.

The keypad needs a table of its own and cannot simply join `kKeys`, because the same Qt key has two meanings. `Qt::Key_Asterisk` gives 106 from the keypad and 56 from the main keyboard, and the digits differ in the same way. I put the keypad rows in `kKeypadKeys` and keep the modifier test in `classicKeyCode`, so that the choice between tables stays visible where the modifiers are known.

The fallback also has to survive. A keypad key without a keypad code, such as Enter, must still reach the ordinary mapping and give 13. `findCode` returns 0 when no row holds the key, which is the same signal that `keypadCode` gives now, so the existing `if` around the keypad result keeps working. `kKeys` is then searched, and its 0 becomes the final answer for an unknown key.

Because 0 means a miss, a row whose code is 0 would be indistinguishable from no row at all. A run with its ends swapped would match nothing either. Both are the same kind of silent dead row that I want to get rid of, so the check covers them together with duplicates. `isWellFormed` rejects a row whose last key is below its first, a row whose code is not positive, and any two rows that have a key in common.

Two runs overlap exactly when each one starts no later than the other ends, and that is the comparison I use. Comparing only the first keys would catch two identical single-key rows but would miss a stray `Qt::Key_F12` row beside the F1 to F24 run. The check compares every pair of rows, which is quadratic, but it runs in a `static_assert` over small tables, so it costs nothing at run time.

I considered sorting the table and using a binary search instead. That would force an order by Qt value and break up the present grouping, where the shifted and unshifted symbols of one physical key stand next to each other. A key press happens at human speed, so a linear search is fast enough. Once the rows are known to be disjoint, their order has no effect on the result, and they can stay grouped for the reader.

Two inputs show that the results hold. `Qt::Key_F12` without modifiers currently passes the F-key check and gives 112 + 11 = 123; with the new rows it falls in the run from `Qt::Key_F1` to `Qt::Key_F24` and gives the same sum. `Qt::Key_7` with the keypad modifier currently gives 96 + 7 = 103 from `keypadCode`, and the digit row in `kKeypadKeys` gives 103 as well. Without the modifier it gives 55 both ways, now as 48 + 7.

Some comments have to move along with the code. The description at the top of the source spells out the order of the stages, and the comment above `kKeys` says that letters, digits and Space are absent because they share their codes. Both become false. The worked example for F12 and F24 belongs beside the F-key row, and the note that Qt's values equal the ASCII codes belongs beside the rows for Space, digits and letters. The only new dependency is `<cstddef>` for `std::size_t`.

A unit test should pin the ends of each run, since a mistyped bound or start code is an error that the build check can miss. I would test `Qt::Key_A` as 65, `Qt::Key_0` as 48, `Qt::Key_Space` as 32, `Qt::Key_F1` as 112 and `Qt::Key_F24` as 135, and then keypad 0 and 9 as 96 and 105. Asterisk with and without the keypad modifier, and keypad Enter as 13, cover the choice of table. The existing expectations, such as 90 for `Qt::Key_Z` and 186 for `Qt::Key_Semicolon`, must hold without any change.

@@ -1,25 +1,37 @@
 /*
  * Translates Qt key, modifier, button and text values into the 16-bit codes the controls' handlers
- * take. classicKeyCode tries the keypad codes first when the keypad modifier is set. It then tries
- * the letters, digits and Space, whose Qt values equal their codes, then the F-key range, then a
- * search of the table. A key that matches none of these gives 0. The shift and button functions
- * build bit sums, and classicKeyAscii takes the first UTF-16 unit of the typed text.
+ * take. The key codes are held in two tables of key runs: kKeys for the main mapping, and
+ * kKeypadKeys, which classicKeyCode searches first when the keypad modifier is set. A key found in
+ * no searched table gives 0. The build fails if a table lists a key twice. The shift and button
+ * functions build bit sums, and classicKeyAscii takes the first UTF-16 unit of the typed text.
  */
 #include "controls/ClassicEvents.h"
+
+#include <cstddef>
 
 namespace zd::controls {
 
 namespace {
 
-// One Qt key and the code it maps to; several Qt keys may share one code, as a key's shifted and
+// A run of consecutive Qt keys and the code of its first key; the codes rise by one with the keys.
+// A row of two values is a single key. Several rows may share one code, as a key's shifted and
 // unshifted symbols do.
-struct KeyPair {
-    int qt;
-    qint16 vk;
+struct KeyRange {
+    int first;
+    int last;
+    qint16 code;
+
+    constexpr KeyRange(int key, qint16 keyCode) : first(key), last(key), code(keyCode) {}
+    constexpr KeyRange(int firstKey, int lastKey, qint16 firstCode)
+        : first(firstKey), last(lastKey), code(firstCode) {}
 };
 
-// Keys whose code differs from their Qt value. Letters, digits and Space share their codes.
-constexpr KeyPair kKeys[] = {
+// The main mapping. The order of the rows does not matter, since no key may be in two of them.
+constexpr KeyRange kKeys[] = {
+    // Qt's values for these are their ASCII codes, which are also the classic codes.
+    {Qt::Key_Space, 32},
+    {Qt::Key_0, Qt::Key_9, 48},
+    {Qt::Key_A, Qt::Key_Z, 65},
     {Qt::Key_Backspace, 8},
     {Qt::Key_Tab, 9},
     {Qt::Key_Backtab, 9},
@@ -46,6 +58,8 @@
     {Qt::Key_Help, 47},
     {Qt::Key_Meta, 91},
     {Qt::Key_Menu, 93},
+    // F1 is 112, so F12 gives 112 + 11 = 123 and F24 gives 135.
+    {Qt::Key_F1, Qt::Key_F24, 112},
     {Qt::Key_NumLock, 144},
     {Qt::Key_ScrollLock, 145},
     // Punctuation, unshifted and shifted, by the key that carries it on a US keyboard.
@@ -71,7 +85,7 @@
     {Qt::Key_BraceRight, 221},
     {Qt::Key_Apostrophe, 222},
     {Qt::Key_QuoteDbl, 222},
-    // Shifted digits.
+    // Shifted digits. The keypad's own asterisk is in kKeypadKeys.
     {Qt::Key_ParenRight, 48},
     {Qt::Key_Exclam, 49},
     {Qt::Key_At, 50},
@@ -84,26 +98,47 @@
     {Qt::Key_ParenLeft, 57},
 };
 
-// Keypad digits map to 96 to 105, so keypad 7 gives 96 + 7 = 103. The keypad operators have codes
-// of their own, and any other key gives 0, so the caller falls back to the ordinary mapping.
-qint16 keypadCode(int qtKey) {
-    if (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9) {
-        return qint16(96 + (qtKey - Qt::Key_0));
+// Keys with a different code on the keypad. The digits map to 96 to 105, so keypad 7 gives
+// 96 + 7 = 103. A keypad key that is not here has its code in kKeys.
+constexpr KeyRange kKeypadKeys[] = {
+    {Qt::Key_0, Qt::Key_9, 96},
+    {Qt::Key_Asterisk, 106},
+    {Qt::Key_Plus, 107},
+    {Qt::Key_Minus, 109},
+    {Qt::Key_Period, 110},
+    {Qt::Key_Slash, 111},
+};
+
+// True when each run goes forward and has a positive code, as 0 means no code, and no two rows
+// have a key in common.
+template <std::size_t N>
+constexpr bool isWellFormed(const KeyRange (&table)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (table[i].last < table[i].first || table[i].code <= 0) {
+            return false;
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+            if (table[i].first <= table[j].last && table[j].first <= table[i].last) {
+                return false;
+            }
+        }
     }
-    switch (qtKey) {
-        case Qt::Key_Asterisk:
-            return 106;
-        case Qt::Key_Plus:
-            return 107;
-        case Qt::Key_Minus:
-            return 109;
-        case Qt::Key_Period:
-            return 110;
-        case Qt::Key_Slash:
-            return 111;
-        default:
-            return 0;
+    return true;
+}
+
+static_assert(isWellFormed(kKeys), "kKeys has a repeated key, a reversed run or a bad code");
+static_assert(isWellFormed(kKeypadKeys),
+              "kKeypadKeys has a repeated key, a reversed run or a bad code");
+
+// The code the table gives qtKey, or 0 when no row holds it.
+template <std::size_t N>
+constexpr qint16 findCode(const KeyRange (&table)[N], int qtKey) {
+    for (const KeyRange& range : table) {
+        if (range.first <= qtKey && qtKey <= range.last) {
+            return qint16(range.code + (qtKey - range.first));
+        }
     }
+    return 0;
 }
 
 }  // namespace
@@ -113,27 +148,11 @@
         // A keypad key with no keypad code, such as Enter, falls through to the ordinary mapping
         // and gets 13. Asterisk gives 106 from the keypad but 56 (the shifted 8) from the main
         // keyboard.
-        if (const qint16 code = keypadCode(qtKey)) {
+        if (const qint16 code = findCode(kKeypadKeys, qtKey)) {
             return code;
         }
     }
-    // Qt's values for A to Z, 0 to 9 and Space are their ASCII codes, which are also the classic
-    // codes, so the value passes through unchanged: Key_A is 65.
-    if ((qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z) || (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9) ||
-        qtKey == Qt::Key_Space) {
-        return qint16(qtKey);
-    }
-    if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F24) {
-        // F1 is 112, so F12 gives 112 + 11 = 123 and F24 gives 135.
-        return qint16(112 + (qtKey - Qt::Key_F1));
-    }
-    // A linear search; the first entry with a matching Qt value wins.
-    for (const KeyPair& pair : kKeys) {
-        if (pair.qt == qtKey) {
-            return pair.vk;
-        }
-    }
-    return 0;
+    return findCode(kKeys, qtKey);
 }
 
 // The bits add up, so Ctrl+Shift gives 3; Meta and the keypad flag contribute nothing.
